When a test reads new log lines after the log file has been moved aside, removed or cut short, `newLogLines` works with a count that no longer fits the file, and the test may crash or report nonsense. It should fail with a message that names the file and shows what happened to it. A flush that times out should also say which file may be incomplete.

`newLogLines` reads the whole log file each time and erases the first `linesSeen` entries, so that what remains is new. That relies on the file still holding at least as many lines as earlier calls counted, and nothing checks it. `Log` itself moves the file aside once it is too large, and a test could also remove or replace it. The iterator `lines.begin() + linesSeen` then points past the end of the vector, and the erase is undefined behaviour. The flush check above it has a related weakness: on a timeout it says that an expression was false, but not which file is affected or that the lines compared next may be incomplete.

Suppose one call has read three lines, so `linesSeen` is 3, and the file is then replaced by one that holds just `[INFO] d` after its time stamp. At present `lines` has one element and the erase runs to `begin() + 3`, which may crash the test program or leave a corrupt vector whose size is then added to `linesSeen`. With the check in place, the test fails with a message saying that the line count of that path fell from 3 to 1, followed by `[INFO] d`, and `linesSeen` becomes 1. If the file is missing, `lines` is empty, and the message says that the file is gone and that 3 lines were read from it before.

I considered clamping the erase to the size of the vector. That would avoid the undefined behaviour but hide the cause: the test would see an empty result, and an `IsEmpty()` expectation, which several tests use, would pass although lines might have been lost. Returning everything in the file is no better, because a file that was cut short may hold only old lines. I therefore record a failure, quote the current content in the message and return no lines. `ADD_FAILURE` suits this because the function returns a value, which rules out the fatal assertions, and throwing would abandon the rest of the test body for no gain.

Setting `linesSeen` to the current size matters for later calls. Without it, each following call would report the same shrinkage again until the file had grown back to the old count. With it, lines appended afterwards are returned normally. When the size equals `linesSeen`, nothing is wrong and the erase simply leaves an empty vector, so the comparison has to be strictly less than. One limit remains: a replacement file that has already grown to the old count looks like an ordinary one, since a line count alone cannot tell them apart.

The wording of the failure goes into a small function in the unnamed namespace, so that `newLogLines` stays short. A test of this behaviour could log a few lines, call `newLogLines`, remove the file, and expect a nonfatal failure that mentions the file being gone. It could then log one more line and expect exactly that line back. The ordinary path, where the file has only grown, keeps the same erase and the same result.

@@ -29,6 +29,20 @@
         result.push_back(c);
     }
     return result + "\"";
+}
+
+// Says that a log has fewer lines than were read from it before, or is gone. The lines that it
+// holds now are quoted below, one to a row.
+std::string shrunkLogText(const std::filesystem::path& file, std::size_t linesBefore,
+                          const std::vector<std::string>& lines) {
+    const std::string before = std::to_string(linesBefore);
+    if (!std::filesystem::exists(file)) {
+        return file.string() + " is gone; lines read from it before: " + before;
+    }
+    std::string text = "The line count of " + file.string() + " fell from " + before + " to " +
+                       std::to_string(lines.size()) + ". It now holds:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 }  // namespace
@@ -90,10 +104,18 @@
 
 std::vector<std::string> AppTest::newLogLines() {
     // The flush waits up to 60s; a timeout fails the test, but the lines are still read.
-    EXPECT_TRUE(log.flush(60s));
+    EXPECT_TRUE(log.flush(60s)) << "Not everything logged reached " << log.fileURL.string()
+                                << " within 60 s, so its newest lines may be missing.";
     std::vector<std::string> lines = linesWithoutTime(log.fileURL);
-    // linesSeen counts the lines returned by earlier calls, and erasing them leaves only the new
-    // ones.
+    // linesSeen counts the lines of the file that earlier calls have dealt with. A file with fewer
+    // lines was moved, removed or cut short, and which of its lines are new cannot be told: the
+    // test fails, none is returned, and the next call counts from what the file holds now.
+    if (lines.size() < linesSeen) {
+        ADD_FAILURE() << shrunkLogText(log.fileURL, linesSeen, lines);
+        linesSeen = lines.size();
+        return {};
+    }
+    // Erasing the lines already seen leaves only the new ones.
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(linesSeen));
     linesSeen += lines.size();
     return lines;
